When the user has scrolled the navigation strip and the bar is then resized, the strip jumps back to its start. The page buttons they were looking at move out of sight, and they have to click the arrows again. The strip should keep its scroll position across a resize. If the bar grows so wide that this position would leave empty room after the last button, the strip should stop at its end instead.

The position is lost in `fitVisibleWidth`. It gives `scrollArea` and `scrollWidget` the same fixed size, `visibleWidth` by `kBarHeight`, no matter how many buttons there are. `fillScrollWidget` widens `scrollWidget` to `needed` afterwards, but by then it is too late. For that moment the content is no wider than the area showing it, so `QScrollArea` recomputes the horizontal range to practically nothing and the scroll bar clamps its value to about 0. Widening the widget again restores the range but not the value.

Take ten buttons at 100 px each, so `needed` is 1000, with `visibleWidth` at 600 and the strip scrolled to 200. If the window grows by a few pixels, `visibleWidth` may well stay at 600, because it is rounded down to whole steps. Even so, `scrollWidget` goes from 1000 to 600 and back to 1000, and the value ends at about 0. With the new sizing, `scrollWidget` is fixed at the larger of 600 and 1000, so it stays at 1000 throughout and the value stays at 200.

I could save the value before the resize and set it again afterwards. That leaves the harmful narrowing in place, and the arrows would first be computed for the wrong position and then need a second update. Sizing the content correctly in `fitVisibleWidth` removes the cause. The separate `setMinimumSize` calls can go too, because `setFixedSize` already sets the minimum. The widening in `fillScrollWidget` stays, since buttons may have been added since the bar was last measured.

A kept position brings one new case to handle. Suppose `visibleWidth` is 300 and the strip stands at its end, 700, when the bar grows until `visibleWidth` is 600. The last useful position is now 400, but `setRange(0, needed)` accepts anything up to 1000. The scroll area probably lowers the value itself when it handles its own resize, but I don't want the result to depend on when that happens. So `fillScrollWidget` lowers the value to `needed - visibleWidth` if it is beyond that, and to 0 if all the buttons fit. This happens before `updateArrows`, so the arrows match the final position. I leave the range itself as it is. When the bar shrinks, the value is below the new limit and stays put, so the same button remains at the left edge.

One side effect is that `scrollWidget` now has its full content width whenever the bar is measured, even if the strip is not the current placement. The strip should be hidden then, so I expect no visible difference there. A test should show a bar with ten buttons in placement 0, call `ScrollRight` twice, resize the bar, and check that the value is still 200 and the left arrow is still shown. A second test should scroll to the end, widen the bar, and check that the value is `needed - visibleWidth` and the right arrow is hidden. The bar has to be visible in both, because the scroll area reacts to resize events that hidden widgets don't receive right away.

@@ -168,10 +168,11 @@
 void FNavgationBar::fitVisibleWidth(int barWidth)
 {
     visibleWidth = qMax(0, (barWidth - kReserved) / kStep * kStep);
-    for (QWidget *w : {static_cast<QWidget *>(scrollArea), scrollWidget}) {
-        w->setMinimumSize(visibleWidth, kBarHeight);
-        w->setFixedSize(visibleWidth, kBarHeight);
-    }
+    scrollArea->setFixedSize(visibleWidth, kBarHeight);
+    // The strip keeps the room its buttons need: narrowed to the visible part, even for a
+    // moment, it would have nothing to scroll and the scroll bar would fall back to 0.
+    const int stripWidth = buttons.size() * kStep;
+    scrollWidget->setFixedSize(qMax(visibleWidth, stripWidth), kBarHeight);
 }
 
 void FNavgationBar::fillScrollWidget()
@@ -192,7 +193,13 @@
         scrollWidget->setMinimumWidth(needed);
         scrollWidget->setMaximumWidth(needed);
     }
-    scrollArea->horizontalScrollBar()->setRange(0, needed);
+    QScrollBar *bar = scrollArea->horizontalScrollBar();
+    bar->setRange(0, needed);
+    // The strip keeps its position when the bar is resized. A bar that has grown may show more
+    // than is left from there on: stop at the end, so no empty room opens after the last button.
+    const int lastPosition = qMax(0, needed - visibleWidth);
+    if (bar->value() > lastPosition)
+        bar->setValue(lastPosition);
     updateArrows();
 }
 
